The tests cover `play_main_side`, `play_partner_side` and `play_both_sides` only through the shared `hand_off_counter`, although all three take the counter as an argument. Also, the exact values of a run are checked only for 4 hand-offs, where the main side writes the final 0. For an odd count the partner writes it, and no check spells out those values. Please cover runs over a counter that the test owns, with the exact values each side meets for a few odd counts, including 1. Also check that `play_both_sides` winds down its own counter and leaves the shared one alone.

The protocol functions take the counter by reference, but the tests give that parameter only one value. `play_by_hand` loads from `hand_off_counter` and stores to `hand_off_counter`, so any test that uses it has to run the opposite side over the same global. A side that ignored its argument and used the global directly would still pass. That is the first gap I want to close.

The second gap is about parity. The test with exact sequences uses 4 hand-offs, and there the main side turns -1 into the final 0. With an odd count the partner turns 1 into 0, and the main side only has to notice it. The timed test does run 1, 3 and 7, but it compares only the number of flipped values with `timed_hand_offs`, and it plays only the partner by hand. Nothing there states which values appear, and `play_partner_side` is not the side under test in that loop.

The smallest useful step is to give `play_by_hand` the counter as its first parameter, matching the parameter order of the functions it plays against. Its decision rule stays as it is: on a positive turn it answers with 1 - value, on a negative turn with -value - 1, and it still gives up after `kEnoughTurns` values. The three existing calls pass `hand_off_counter`, so those tests keep exercising the shared counter exactly as before. I prefer this to a second helper for local counters, because two copies of the flip rule could drift apart. I also rule out a default argument: with one, a test could silently play on the wrong counter.

A concrete case shows why the helper has to change. Suppose a test starts `play_main_side` over its own counter at -1 with 3 hand-offs and then calls the present `play_by_hand(+1)` while `hand_off_counter` holds 0. The helper reads 0 from the global and returns {0} at once. Meanwhile the main side has set its own counter to -4, flipped it to 3, and waits for an answer that nobody gives, so the join hangs. With the counter passed in, the hand finds 3 and stores -2, the main side flips that to 1, and the hand finds 1 and stores 0. The result is {3, 1, 0}.

The partner's half of the same run starts from -4, which the test stores itself after parking the counter at -1. The hand finds -4 and stores 3, the partner answers with -2, the hand stores 1, and the partner writes 0. The hand therefore returns {-4, -2, 0}. This is the case where the partner ends the run, and it is the one the sequence for 4 hand-offs cannot reach.

I put the odd counts into one small table with the values each hand should find, and use 1, 3 and 5. A count of 1 is the shortest odd run: the counter goes from -2 to 1 to 0, so the hand finds {1, 0} as the partner and {-2, 0} as the main side. A count of 5 gives {5, 3, 1, 0} and {-6, -4, -2, 0}. I write the sequences as literals, because an expectation computed from the flip rule would only repeat the rule under test. None of these runs comes near the 16 turns at which the helper stops a protocol that does not wind down.

`play_both_sides` needs no hand, since one thread does everything. I run it over a fresh counter at -1 for even and odd counts and expect 0 at the end. To show that it works on its argument, I first store -1 in `hand_off_counter` and expect -1 there afterwards. If the function used the global by mistake, that value would end at 0 and the local counter would stay at -1, so both checks would fail without a hang. The test then puts the shared counter back to 0, the value that means no run is in progress.

Lifetime and ordering deserve care with a local counter. Each thread is joined before its counter goes out of scope, and the main side is joined before the counter is parked again for the partner's half. The local counter does not sit alone on a cache line, but that matters only for timing, and these tests measure nothing. Since the test code now names `std::atomic` itself, I include `<atomic>` directly instead of relying on the header for it.

The protocol itself needs no change, because the new expectations follow from the documented rules for arming and flipping. On failure, the count in the message tells which row broke, and the separate expectations for the two hands tell which side did.

@@ -2,26 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Plays the side whose turn `sign` shows by hand, through the shared counter;
+// Plays the side whose turn `sign` shows by hand, through `counter`;
 // returns every value it found on its turn, then the final 0. A protocol that does not
 // wind down is ended on the hand's turn, while the other side only waits, so that the
 // test fails instead of hanging.
-std::vector<std::int32_t> play_by_hand(int sign) {
+std::vector<std::int32_t> play_by_hand(std::atomic<std::int32_t>& counter, int sign) {
     constexpr std::size_t kEnoughTurns = 16;
     std::vector<std::int32_t> found;
     for (;;) {
-        const std::int32_t value = hand_off_counter.load(std::memory_order_acquire);
+        const std::int32_t value = counter.load(std::memory_order_acquire);
         if (value == 0) break;
         if ((value > 0) == (sign > 0)) {
             found.push_back(value);
             const bool ending = found.size() == kEnoughTurns;
-            hand_off_counter.store(ending ? 0 : sign > 0 ? 1 - value : -value - 1, std::memory_order_release);
+            counter.store(ending ? 0 : sign > 0 ? 1 - value : -value - 1, std::memory_order_release);
             if (ending) break;
         }
     }
@@ -41,14 +42,41 @@
 TEST(HandOffProtocol, EachSideFlipsByItsRuleUntilZero) {
     hand_off_counter.store(-1);
     std::thread main_side([] { play_main_side(hand_off_counter, 4); });
-    EXPECT_EQ(play_by_hand(+1), (std::vector<std::int32_t>{4, 2, 0}));
+    EXPECT_EQ(play_by_hand(hand_off_counter, +1), (std::vector<std::int32_t>{4, 2, 0}));
     main_side.join();
 
     hand_off_counter.store(-1);
     std::thread partner_side([] { play_partner_side(hand_off_counter); });
     hand_off_counter.store(-1 - 4);
-    EXPECT_EQ(play_by_hand(-1), (std::vector<std::int32_t>{-5, -3, -1, 0}));
+    EXPECT_EQ(play_by_hand(hand_off_counter, -1), (std::vector<std::int32_t>{-5, -3, -1, 0}));
     partner_side.join();
+}
+
+// With 3 hand-offs the counter runs -1 (parked), -4 (armed), 3, -2, 1, 0: after an odd
+// count the partner writes the final 0. The sides play over the counter they are given.
+TEST(HandOffProtocol, AnOddCountEndsOnThePartnersFlip) {
+    struct Run {
+        std::int32_t count;
+        std::vector<std::int32_t> found_by_partner;
+        std::vector<std::int32_t> found_by_main;
+    };
+    const Run runs[] = {
+        {1, {1, 0}, {-2, 0}},
+        {3, {3, 1, 0}, {-4, -2, 0}},
+        {5, {5, 3, 1, 0}, {-6, -4, -2, 0}},
+    };
+    for (const Run& run : runs) {
+        std::atomic<std::int32_t> counter{-1};
+        std::thread main_side([&] { play_main_side(counter, run.count); });
+        EXPECT_EQ(play_by_hand(counter, +1), run.found_by_partner) << run.count;
+        main_side.join();
+
+        counter.store(-1);
+        std::thread partner_side([&] { play_partner_side(counter); });
+        counter.store(-1 - run.count);
+        EXPECT_EQ(play_by_hand(counter, -1), run.found_by_main) << run.count;
+        partner_side.join();
+    }
 }
 
 // The main side's clock runs from arming to its read of 0; every value the partner
@@ -57,7 +85,7 @@
     for (const std::int32_t count : {1, 2, 3, 4, 7, 30}) {
         hand_off_counter.store(-1);
         std::thread main_side([count] { play_main_side(hand_off_counter, count); });
-        const std::vector<std::int32_t> flipped = play_by_hand(+1);
+        const std::vector<std::int32_t> flipped = play_by_hand(hand_off_counter, +1);
         main_side.join();
         EXPECT_EQ(2 * static_cast<std::int32_t>(flipped.size() - 1), timed_hand_offs(count)) << count;
     }
@@ -72,6 +100,18 @@
     EXPECT_EQ(timed_ping_pong(1, 1000).status, PingPongOutcome::Status::measured);
 }
 
+// The shared counter stays parked while one thread plays both sides over another.
+TEST(HandOffProtocol, BothSidesPlayOverTheGivenCounterOnly) {
+    hand_off_counter.store(-1);
+    for (const std::int32_t count : {1, 2, 3, 4, 1001}) {
+        std::atomic<std::int32_t> counter{-1};
+        play_both_sides(counter, count);
+        EXPECT_EQ(counter.load(), 0) << count;
+        EXPECT_EQ(hand_off_counter.load(), -1) << count;
+    }
+    hand_off_counter.store(0);
+}
+
 TEST(HandOffProtocol, RunsEndAtZeroAndDoNotDependOnOneAnother) {
     // The second timed run starts on the 0 the first one left.
     for (int run = 0; run < 2; ++run) {
